Opening a batch of files repeats the same work on the names of the loaded data sets for each path, so the same-name check in openFiles gets costlier as the batch and the session grow. Make this check cheap for large batches, and keep asking the question in the same cases.

For each path, openFiles runs std::any_of over dataFiles, and its predicate builds a new QString from file->name before comparing it with baseName. None of these strings survives the iteration, so the next path converts the same names again. Since every successful open appends to dataFiles, the scan also gets longer as the batch proceeds. The cost grows with the product of batch size and loaded data sets, and the loop probably runs on the GUI thread. Next to reading an archive it is small, but it is pure repetition.

I convert the names once, before the loop, into a QSet<QString> called loadedNames, and let each path do one lookup. A lighter option is to turn baseName into a std::string and compare it with file->name directly. That avoids the conversions but keeps the scan per path, and it compares encoded bytes instead of QString values. The set holds the same QString values that are compared today, so equality keeps its meaning, including case sensitivity.

The set must follow dataFiles during the batch. Suppose nothing is loaded and the paths are a/S2A_x.zip and b/S2A_x.zip. Today the first path finds no match and, if its data set takes the name S2A_x, the second one asks the question. A set filled only before the loop would miss that, so I insert the name right after the append. I take it from the data set itself, because that is what the predicate reads now. A failed open adds nothing, and a confirmed duplicate leaves the set unchanged.

With 10 data sets loaded and 20 further paths, all with distinct names and all opening, the present lines convert 10 names for the first path and 29 for the last, 390 in total. The new lines convert 10 up front and one per success, 30 in total. A single path gains nothing: it converts every loaded name and then its own, where a scan could stop at an early match. Tests should pin down that a repeated name within one batch still asks, that a name loaded by an earlier call asks, and that a path whose open failed does not make a later path of the same name ask. I assume dataFiles changes only through this loop while the batch runs, which still has to be checked for code reached from the dialogs' event loops.

@@ -83,13 +83,18 @@
     const int workingWidth = sessionConfig->value(QString::fromLatin1(Keys::jp2ZipFileWorkingWidth)).toInt();
     const int workingHeight = sessionConfig->value(QString::fromLatin1(Keys::jp2ZipFileWorkingHeight)).toInt();
 
+    // The names of the loaded data sets, converted once for the whole batch; each successful open
+    // below adds its own.
+    QSet<QString> loadedNames;
+    loadedNames.reserve(dataFiles.size() + paths.size());
+    for (const IO::File* file : std::as_const(dataFiles))
+        loadedNames.insert(QString::fromStdString(file->name));
+
     for (const QString& path : paths) {
         // Only the base name is compared with the names of loaded data sets, so the same name from
         // another folder still asks the question.
         const QString baseName = QFileInfo(path).completeBaseName();
-        const bool loaded = std::any_of(dataFiles.cbegin(), dataFiles.cend(), [&](const IO::File* file) {
-            return QString::fromStdString(file->name) == baseName;
-        });
+        const bool loaded = loadedNames.contains(baseName);
         if (loaded) {
             const QMessageBox::StandardButton answer = askQuestion(
                 this, tr("Load Confirmation"),
@@ -113,6 +118,8 @@
             // dataFiles holds raw pointers owned by the window, which deletes them in its
             // destructor.
             dataFiles.append(opened.file.release());
+            // A later path of this batch with the same name must ask the question too.
+            loadedNames.insert(QString::fromStdString(dataFiles.constLast()->name));
             continue;
         }
         // Every failure is told, the read failures too (as a file that
